The check that keeps output files out of the program's data only recognises the data folder and the restore's folders beside it by the text of their paths. The same folder can carry a second path that no link explains, for example when a directory is also mounted elsewhere. A target given through such a path is accepted, and the write can land on the saved data. Please have such targets refused too, also when the data folder does not exist yet but the directory above it does. Refusals given today must keep their wording and the folder they name.

The opening comment states the present rule: the target is followed through its links, and the result is compared as text with the data folder as written and as resolved. The comparison ends in `isWithin`, which returns true when `path == folder` or when `path` starts with `folder` plus a slash. That is correct as long as one folder has one path once the links are gone. The check for the restore's folders rests on the same assumption, because it first asks whether `resolved` lies textually within `parent`.

The assumption fails for mounts. A bind mount makes a directory appear at a second path, and neither path contains a link. Resolving links therefore leaves both paths as they are, and a prefix comparison sees two unrelated folders. A directory that ignores letter case probably behaves in a similar way, since a differently capitalised name opens the same folder while its text differs.

Take data in `/home/a/nalu`, with `/home/a` also mounted at `/mnt/a`, and the target `/mnt/a/nalu/x.csv`. Under the present lines `resolved` stays `/mnt/a/nalu/x.csv` and `parent` is `/home/a`. The target does not start with `/home/a/`, so the block about the restore's folders is skipped and the function reaches `return QString()`. The caller reads that as permission, although the file would be written into the data folder. The archive writer, the encryption code, the CSV export and the PDF page all ask this function about their targets, so one answer here serves them all.

What the two paths do share is the directory itself. `stat` reports a device and an inode number, and that pair is equal for both paths of a bind-mounted directory. The file already uses `lstat` from the same header, so asking the file system for identity adds no dependency. `isSameFolder` makes that comparison. It requires both `stat` calls to succeed and the first path to be a directory, so a missing path never counts as equal to anything.

The alternative would be to read the system's mount table and translate paths with it. That is more code, it is tied to one platform's format, and it does nothing for letter case. Comparing identities answers the actual question, which is whether two paths name the same folder, without having to know why they do.

The target usually does not exist yet, so its own identity is of little use. `rebasedByIdentity` therefore starts at the target and moves up one name at a time until it meets a directory that is the same as the folder in question. It then returns the target rewritten below that folder's known path, or an empty string once the root has been tried without a match. For the example, `/mnt/a/nalu/x.csv` is no directory, but `/mnt/a/nalu` matches `/home/a/nalu`, so the result is `/home/a/nalu/x.csv`. The result is not empty, and the refusal names `/home/a/nalu`.

Returning the rewritten path rather than a plain yes or no pays off for the folder above the data. With the target `/mnt/a/nalu-przywracanie-1/x.db`, the walk for `parent` stops at `/mnt/a` and gives `/home/a/nalu-przywracanie-1/x.db`. The first name below `parent` is then `nalu-przywracanie-1`, and the existing prefix rule applies to it even if that folder has not been created. For this reason I move the prefix loop into `isRestoreName` and the extraction of the first name into `firstNameBelow`, so that the textual pass and the identity pass share one rule.

The same step covers a data folder that does not exist yet. Such a folder has no identity to compare, but its parent may have one. If the first name below the rewritten parent equals the data folder's own name, the target is refused. There is a small corner here: if another disk is mounted on the data folder, a second view of the parent may show the covered directory instead of the real one. A target there is refused as well. I accept that, because a file placed in that spot would be hidden or confusing anyway.

One case is left that the parent cannot reveal, namely a restore's folder that is mounted elsewhere on its own, say `/home/a/nalu-przywracanie-1` at `/mnt/r`. No directory above `/mnt/r/x.db` is `/home/a`. For that I list the directories in `parent`, keep those that pass `isRestoreName`, and compare each with the target by identity. Only folders that exist can be mounted, so a listing is sufficient. I leave out symbolic links there, because an entry that merely points to some other place is accepted by today's rule once it has been followed, and that should not change as a side effect. Hidden entries have to be included, since the data folder's name may begin with a dot.

Order matters for the text of the refusal. When the directory above the data is reached through a link, an identity comparison would match the data folder as written, while the textual check may match it as resolved. If identity came first, the message could name a different folder than it does today. The textual checks therefore keep their place and run first, and identity is only consulted when they have found nothing. The message itself still comes from `outputInDataText`.

Targets that are accepted now and have no second path into the data stay accepted, because every identity step needs an existing directory to match. If `stat` fails, for instance for lack of permission, the walk simply continues upwards. The cost is a few system calls for each directory level plus one listing of `parent`, which is negligible next to writing a backup or a PDF. Nothing is created on the way, so that promise in the opening comment still holds, while its sentence about comparing text has to mention identity too.

The root needs care in two places. In the walk, cutting `/mnt` at its only slash would give an empty string, so the cut keeps one character and the loop ends after `/` itself has been tried. In `firstNameBelow`, a parent of `/` is already the slash, so only one character is skipped there, as the present code does. A path equal to the folder yields an empty name, which corresponds to the present `resolved != parent` condition.

A test should pin down that the textual cases still name the same folder as before, including one with a linked directory above the data, and that an ordinary folder beside the data stays allowed. The new cases need a bind mount: one of the parent with the data present, one of the parent with the data folder missing, and one of a single restore's folder. Mounting usually requires privileges, so such a test should probably skip itself where the mount is refused.

@@ -2,14 +2,16 @@
  * Tells whether a file about to be written would land in the data folder or in a restore's folder
  * beside it, and gives the refusal text, empty when neither is the case. The target is followed
  * through its links to the path a write would reach, even when that does not exist yet, and then
- * compared as text with the data folder as written and as resolved. Nothing is created or changed
- * on the way.
+ * compared as text with the data folder as written and as resolved. When no name matches, the
+ * folders above the target are compared by device and inode, since a folder mounted in a second
+ * place has a second path that no link explains. Nothing is created or changed on the way.
  */
 #include "core/outputtarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,15 @@
 // These must match the prefixes that core/folderswap.h describes for checked copies and previous
 // data, or their folders go unrecognised here.
 const char *const kStagingMarks[] = {"-przywracanie-", "-przed-przywroceniem-"};
+
+bool isRestoreName(const QString &name, const QString &dataName)
+{
+    for (const char *mark : kStagingMarks) {
+        if (name.startsWith(dataName + QLatin1String(mark)))
+            return true;
+    }
+    return false;
+}
 
 QString realPath(const QString &path)
 {
@@ -54,6 +65,32 @@
     }
 }
 
+// Whether both paths lead to one existing folder, whatever they are called.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::stat(QFile::encodeName(first).constData(), &one) == 0
+        && ::stat(QFile::encodeName(second).constData(), &other) == 0
+        && S_ISDIR(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path rewritten to start with folder when it, or a folder above it, is that same folder under
+// another name; empty otherwise. With /home/a also mounted at /mnt/a, the path /mnt/a/nalu/x.csv
+// and the folder /home/a give /home/a/nalu/x.csv.
+QString rebasedByIdentity(const QString &path, const QString &folder)
+{
+    QString upper = path;
+    while (!isSameFolder(upper, folder)) {
+        const int slash = int(upper.lastIndexOf(QLatin1Char('/')));
+        // The root itself has been tried, or there is nothing above to try.
+        if (slash < 0 || upper.size() == 1)
+            return QString();
+        upper = upper.left(slash > 0 ? slash : 1);
+    }
+    return QDir::cleanPath(folder + QLatin1Char('/') + path.mid(upper.size()));
+}
+
 QString linkText(const QString &path)
 {
     char buffer[PATH_MAX];
@@ -72,6 +109,17 @@
         return true;
     // The added slash keeps /a/data2 from counting as inside /a/data.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// For /home/a/nalu-przywracanie-1/x.db and the folder /home/a this is nalu-przywracanie-1; empty
+// when the path is not below the folder.
+QString firstNameBelow(const QString &path, const QString &folder)
+{
+    if (!isWithin(path, folder) || path == folder)
+        return QString();
+    // A root folder is itself the slash, so only one character is skipped.
+    const QString below = path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
+    return below.section(QLatin1Char('/'), 0, 0);
 }
 
 } // namespace
@@ -119,16 +167,25 @@
     // The restore's folders beside it, whether they exist now or not.
     const QFileInfo dataInfo(data);
     const QString parent = resolvedFolder(dataInfo.absolutePath());
-    if (isWithin(resolved, parent) && resolved != parent) {
-        // For data in /home/a/nalu, the target /home/a/nalu-przywracanie-1/x.db leaves
-        // nalu-przywracanie-1/x.db, whose first part is tested against the marks. A root parent is
-        // itself the slash, so only one character is skipped.
-        const QString below = resolved.mid(parent == QLatin1String("/") ? 1 : parent.size() + 1);
-        const QString first = below.section(QLatin1Char('/'), 0, 0);
-        for (const char *mark : kStagingMarks) {
-            if (first.startsWith(dataInfo.fileName() + QLatin1String(mark)))
-                return outputInDataText(target, QDir(parent).filePath(first));
-        }
+    const QString name = dataInfo.fileName();
+    const QString first = firstNameBelow(resolved, parent);
+    if (isRestoreName(first, name))
+        return outputInDataText(target, QDir(parent).filePath(first));
+
+    // No name matched; the same folders may still be reached under another path.
+    if (!rebasedByIdentity(resolved, data).isEmpty())
+        return outputInDataText(target, data);
+    // The data folder's own name counts here, as a folder not created yet has no identity.
+    const QString beside = firstNameBelow(rebasedByIdentity(resolved, parent), parent);
+    if (beside == name || isRestoreName(beside, name))
+        return outputInDataText(target, QDir(parent).filePath(beside));
+    // A restore's folder mounted elsewhere on its own is not below any path of the parent.
+    const QStringList siblings =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &sibling : siblings) {
+        const QString folder = QDir(parent).filePath(sibling);
+        if (isRestoreName(sibling, name) && !rebasedByIdentity(resolved, folder).isEmpty())
+            return outputInDataText(target, folder);
     }
     return QString();
 }
